Node's life-cycle handlers can run game code that changes the tree, and adding, removing, entering, leaving and cleaning up do not cope with that. A child that removes itself in onExit has its parent's reference given up twice. Siblings can start under a parent that has just left, and a child added while its parent is leaving stays running. Keep the running state and reference counts right when onEnter, onEnterTransitionDidFinish, onExit or cleanup handlers add, remove or move nodes. Where a handler puts a child back or moves it during its removal, the handler's choice should stand.

The life-cycle code already expects handlers to touch the tree. onEnter, onEnterTransitionDidFinish, onExit and cleanup each walk a snapshot of RefPtr, so no node is freed under the loop and no iterator goes stale. What the snapshot does not protect is the meaning of the walk. After a handler returns, the code mostly carries on as if the parent and the child were still in the state they had before the call.

The worst case is detachChild. It calls child->onExit() and perhaps child->cleanup(), then searches children again because the list may have changed. The erase depends on that search, but the two statements after it do not: the parent pointer is cleared and autorelease() is called even when the child is no longer in the list.

Take a child whose only reference is its parent's, with an onExit override that calls Node::onExit and then removeFromParent. The outer detachChild raises the count to 2 through keep. The inner call finds running already false, erases the child, clears parent and puts it in the pool. Back in the outer call the search fails, yet the child goes into the pool a second time. Once keep is gone the count is 1 with two pool entries, so the drain deletes the object on the first release and touches freed memory on the second. With the new lines the outer call sees that the child's parent is no longer this node and returns, which leaves one entry for one reference.

The same lines also go wrong when the handler moves the child. If onExit takes it out and adds it to another parent, the outer call overwrites the new parent pointer with null while the new parent still lists the child. If the handler puts it back under the same running parent, the child is started again, and then the outer call erases it while running is still true. In both cases the handler acted later than the removal request, so I let its choice stand. A caller can notice this, because removeChild may now return with the child back in the list.

Checking parent alone cannot tell a child that stayed from one that left and came back. orderOfArrival can: every addChild takes a fresh value from nextArrival, so an equal parent and an equal number together mean the same uninterrupted stay. That needs no new member in the class, which matters because the header is shared by everything that derives from Node. A flag such as "being removed" would need storage there, or a global table of nodes that somebody has to keep clean.

Cleanup during removal needs some care. If the handler has removed the child without cleanup and left it without a parent, the outer call that asked for cleanup performs it today, and it should go on doing so. So cleanup runs when the child is still in the same stay or has no parent at all. It is skipped when the child has been added again, since wiping the timers and actions that a new onEnter may have just registered would be wrong.

Entering has a different flaw. onEnter sets running and then starts each child that still has this parent and is not running. Suppose the children are A and B, and A's onEnter calls removeFromParent on their parent. The removal runs the parent's onExit, which sets running to false, but the outer loop then reaches B, whose parent is still this node and which is not running, and starts it. B ends up running beneath a node that is not. Testing running before each child ends the walk there, and B stays stopped.

addChild makes the same assumption on a smaller scale. Under a running parent it calls child->onEnter() and then always child->onEnterTransitionDidFinish(), even if the child has removed itself in between. I make the second call only if the parent still runs and the child is in the same stay. If the handler took the child out and put it back, the inner addChild has already made both calls, so the number comparison also prevents a second notification. I hold a RefPtr across the two calls so that reading the child afterwards does not depend on the pool.

For onEnterTransitionDidFinish the walk stops once this node is not running, and it passes over a child whose orderOfArrival is at or above the value nextArrival had when the walk began. Such a child was put back by a sibling's handler during the walk, and addChild has told it already. The director calls onEnter on an incoming scene before onEnterTransitionDidFinish, so the running test should not affect an ordinary scene switch.

Leaving has the opposite problem. The node counts as running until its children have left, so a child added by one of their onExit handlers is started by addChild. It is not in the snapshot, and running then becomes false above it. If A's onExit adds C, C keeps running as true under a stopped parent, and when that parent enters again the !child->running test skips C's onEnter. After running is set to false, I walk the children once more and call onExit on those that arrived during the first walk.

Setting running to false before the first walk would be shorter, but then handlers would see a parent that has already stopped, and the comment above onExit promises otherwise. Looping until no child runs is also unsafe, because a handler that always adds another node would never let it end. The second walk is bounded: with running false, addChild starts nothing more. Limiting it to late arrivals also means that a child whose override leaves running set is not called twice.

onExit has one more case, in which a child's handler moves this very node to another running parent. The inner removal and addition have then stopped and restarted it, and the outer walk would go on to stop its children and clear running. Comparing the node's own orderOfArrival with its value at the start detects this, and the outer call returns without touching the new state. Cleanup of a subtree gets the simple parent test, so a child that a sibling's cleanup has moved away keeps its actions, timers and listeners. A sibling removed without cleanup at that moment now keeps them as well, which is what that removal asked for.

The four walks share one shape, so I put the snapshot in a small template in the unnamed namespace whose step says whether to go on. I do not make it retain the node being walked. GameLoginScene calls removeAllChildrenWithCleanup(true) from its destructor, and taking a reference to an object already being destroyed would lead to a second deletion if the removal path ever did the same. One limit remains: an onExit override that removes its own node before calling Node::onExit still recurses, because running is true at that point, so handlers have to call the base method first.

Tests should pin down the state after each case. A child removing itself in onExit should add one entry to AutoreleasePool and survive until the drain. A child moved during its removal should have the new parent and still run. B should not be running after A removes their parent in onEnter, and C should not be running after its parent's onExit. A child that removes itself in onEnter should get no onEnterTransitionDidFinish. A plain add and remove without such handlers should give the same order of callbacks as today.

@@ -4,6 +4,8 @@
  * the child at once; otherwise the parent's own onEnter reaches it later. Drawing goes from parent
  * to child, combining transforms and opacities on the way down. Actions, timers and listeners live
  * in the Director's tables, keyed by node, so both cleanup and the destructor clear them there.
+ * Life-cycle handlers may add, remove or move nodes, so after calling one the code here checks
+ * where the nodes are now before it goes on.
  */
 #include "engine/node/Node.h"
 
@@ -19,8 +21,22 @@
 namespace engine {
 namespace {
 // One counter for all parents; it only has to grow, so that siblings with equal z keep the order
-// in which they were added.
+// in which they were added. Every addChild takes a new number, so the number also tells a child
+// that has stayed from one that a handler took out and put back.
 std::uint64_t nextArrival = 1;
+
+// Calls step(child) for each child in the list as it is now, until step returns false. The
+// snapshot holds references, so a handler may add or remove siblings without upsetting the loop or
+// freeing a node still to be looked at. The step itself must test whether the child still belongs
+// to the node. Returns false when a step ended the walk.
+template <class Step>
+bool walkSnapshot(const std::vector<Node*>& children, Step step) {
+  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+  for (auto& child : snapshot) {
+    if (!step(child.get())) return false;
+  }
+  return true;
+}
 }
 
 Node::Node() = default;
@@ -83,8 +99,14 @@
   // The parent's own onEnter has already gone by, so both calls are made here. Under a parent that
   // is not running, the child waits for the parent's onEnter.
   if (running) {
+    RefPtr<Node> keep(child);
+    const std::uint64_t arrival = child->orderOfArrival;
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // The handler may have removed the child or this node. If it also put the child back, that
+    // inner addChild has made both calls already.
+    if (running && child->parent == this && child->orderOfArrival == arrival) {
+      child->onEnterTransitionDidFinish();
+    }
   }
 }
 
@@ -104,11 +126,20 @@
   // reference to the pool: code running inside the child (its own button
   // handler) may still be on the stack.
   RefPtr<Node> keep(child);
+  // True until a handler removes the child itself, even if the child is then added here again.
+  const std::uint64_t arrival = child->orderOfArrival;
+  auto sameStay = [this, child, arrival] {
+    return child->parent == this && child->orderOfArrival == arrival;
+  };
   // Both callbacks run while the child is still linked, so they can reach the parent.
   if (child->running) child->onExit();
   // Without cleanup the child's actions, timers and listeners stay registered, which suits a node
-  // that will be added again.
-  if (cleanupToo) child->cleanup();
+  // that will be added again. A child that onExit has already added somewhere is in use there and
+  // keeps them too; one that onExit merely removed still gets the cleanup asked for.
+  if (cleanupToo && (sameStay() || !child->parent)) child->cleanup();
+  // A handler has finished the removal, and with it handed over the parent's reference. Going on
+  // would release the child twice and cut it off from a new parent.
+  if (!sameStay()) return;
   // Searched only now, because onExit or cleanup may have changed the list and made an earlier
   // iterator invalid.
   auto it = std::find(children.begin(), children.end(), child);
@@ -283,29 +314,46 @@
   // Set before the children enter, so that a child added by one of their onEnter handlers is
   // started by addChild itself. The running test below then keeps it from entering twice.
   running = true;
-  // The snapshot holds references, so a handler may add or remove siblings without upsetting the
-  // loop or freeing a node still to be looked at.
-  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-  for (auto& child : snapshot) {
+  walkSnapshot(children, [this](Node* child) {
+    // An earlier child's handler may have taken this node out of the running scene. The children
+    // left must not start under a parent that has stopped.
+    if (!running) return false;
     if (child->parent == this && !child->running) child->onEnter();
-  }
+    return true;
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-  for (auto& child : snapshot) {
-    if (child->parent == this) child->onEnterTransitionDidFinish();
-  }
+  const std::uint64_t walkStart = nextArrival;
+  walkSnapshot(children, [this, walkStart](Node* child) {
+    // As in onEnter, a handler may have stopped this node.
+    if (!running) return false;
+    // A child put back since the walk began was told by addChild.
+    if (child->parent == this && child->orderOfArrival < walkStart) child->onEnterTransitionDidFinish();
+    return true;
+  });
 }
 
 // The reverse of onEnter: the children leave first, and this node counts as running until they
-// have.
+// have. Only children added meanwhile by an onExit handler leave after it has stopped.
 void Node::onExit() {
-  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-  for (auto& child : snapshot) {
+  const std::uint64_t ownArrival = orderOfArrival;
+  const std::uint64_t walkStart = nextArrival;
+  const bool stayed = walkSnapshot(children, [this, ownArrival](Node* child) {
     if (child->parent == this && child->running) child->onExit();
-  }
+    return orderOfArrival == ownArrival;
+  });
+  // A handler moved this node to a new place. The removal has already stopped it, and whether it
+  // runs now is for the new parent to say.
+  if (!stayed) return;
   running = false;
+  // While this node still counted as running, addChild started whatever a handler added. Those
+  // children are stopped here; from now on addChild starts no more, so one walk is enough.
+  walkSnapshot(children, [this, walkStart](Node* child) {
+    const bool late = child->orderOfArrival >= walkStart;
+    if (late && child->parent == this && child->running) child->onExit();
+    return true;
+  });
 }
 
 // Clears this node and its whole subtree from the Director's tables, but leaves the tree itself as
@@ -315,8 +363,12 @@
   director.getActionManager().removeAllActionsFromTarget(this);
   director.getScheduler().unscheduleAllForTarget(this);
   director.getEventDispatcher().removeEventListenersForTarget(this);
-  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-  for (auto& child : snapshot) child->cleanup();
+  walkSnapshot(children, [this](Node* child) {
+    // A child that a sibling's cleanup has removed is no longer part of this subtree, and that
+    // removal decided whether its actions, timers and listeners go.
+    if (child->parent == this) child->cleanup();
+    return true;
+  });
 }
 
 // --- actions ---
